In the device store, the rules for how a value sits in a database row are split. Saving spells out how text, integers, floats and NaN are stored, and loading spells out the reverse elsewhere, with only comments tying the two together. Both also work on the raw SQLite statement handle, repeating pointer casts, null checks and byte counts. Please bring the two directions together and keep raw handle access inside the statement wrapper, so that a change to one side is hard to make without seeing the other. Stored rows, loaded values and log messages must stay as they are.

The Statement class exists to own a prepared statement, yet it hands out the raw pointer through get(). Its own interface covers stepping, resetting and bindText(), so any other bind and any column read has to go through that pointer. The wrapper therefore protects the lifetime of the statement and little else. I want it to cover the reads and binds that this file performs, so that get() can go.

The most visible cost is in the reading code. Fetching a text column takes a reinterpret_cast from the type that sqlite3_column_text returns, then a null check, and often a separate sqlite3_column_bytes call. That pattern stands in the comparison with "ok", in the loop that joins findings, in the key read and in the text value read. The null fallback differs between these sites, which is legitimate, but the cast and the length handling do not need to be repeated.

The deeper problem is the mapping between StoreValue and a row. Saving binds an int32 with sqlite3_bind_int, a float with sqlite3_bind_double and a NaN with sqlite3_bind_null. Loading has the reverse chain, keyed on kind and storage class. Neither chain makes sense without the other, and the present comments admit it: one says that NULL under kind 2 is the pair that loadRows() turns back into NaN, and the other says that the float read is exact for what saveLocked() wrote.

I plan to put the two directions next to each other as free functions, bindValue() and readValue(), directly after Statement. A maintainer who changes how one type is bound then has the matching read in view. They stay in this source file, because they are an implementation detail of the stored format and need nothing from DeviceStore. The header does not have to change.

I considered making them members of Statement, but that would teach a general SQLite wrapper about store kinds and the NaN convention. Statement should know about columns and parameters, while the two functions should know about StoreValue. Keeping that line also means that Statement gains only thin calls: bindBlob(), bindInt(), bindDouble() and bindNull() on one side, and columnType(), columnInt(), columnInt64(), columnDouble(), columnText() and columnBlob() on the other.

Sealed strings stay out of both functions. Sealing needs the sealer and the store key, and each direction has its own failure path: a save gives up when the value cannot be sealed, while a load skips that row and continues. Passing the sealer into the helpers would mix those policies into a plain mapping. So the loading loop keeps its branch for a BLOB under kind 0, the saving loop keeps its isSealed() branch, and everything else goes to the shared pair.

For text columns I choose std::optional<std::string_view>. A missing text and an empty text are different things here: a null key pointer skips the row, but an empty string is a valid value. With an optional, the key read can test for absence, the findings loop can use value_or("?"), and the text value can use value_or(""), so each site keeps its present fallback. The comparison with "ok" also becomes shorter, since an empty optional is unequal to any string.

The view has a lifetime that the caller must respect, because it points into memory owned by SQLite. Each site that keeps the text copies it into a std::string at once, and the "ok" comparison finishes before the next step. The blob view goes straight into unseal() and is not kept. I will state the limit in a comment on the column calls, since it is the one new trap that this interface introduces.

Blobs need one detail preserved. SQLite returns a null pointer for a BLOB of zero bytes, and the present code replaces it with an empty string pointer before building the view. columnBlob() does the same, so unseal() receives exactly the arguments that it receives today. Text length also continues to come from the byte count, so a key or value containing a zero byte is still read whole.

Take a row with kind 1 and the integer 2147483648, which is one above the int32 maximum. Today the 64-bit read gives that number, the range test fails, value stays empty, and the row falls into the `if (!value)` branch, where it is left in the file. Under readValue() the same range test fails, control reaches the final return of std::nullopt, and the same branch handles the row. With 2147483647 both versions give an int32. I keep the separate 64-bit read precisely because columnInt() would truncate the larger number.

Now take a float NaN under some key. Today the save binds kind 2 and then NULL, and the load sees kind 2 with SQLITE_NULL and produces a quiet NaN. With the shared pair, bindValue() finds neither a string nor an int32, sees that std::isnan is true and calls bindNull(), and readValue() turns that NULL back into a quiet NaN. A float such as 0.5 still goes out as a double and comes back through a cast to float. The kind number is still bound separately from kindOf(), so the rows are identical.

The order of the column calls deserves a check, because sqlite3_column_type is only meaningful before a conversion of that column. The loop asks for the type of column 2 to recognise a sealed value, and readValue() asks for it again before it fetches anything. No read of column 2 happens between those two calls, so the second answer equals the first. Asking twice costs very little, and it keeps readValue() usable without a type argument that a caller could get wrong.

Callers should notice nothing. The slot player reads its wallet through getInt() and stores level progress through setFloat(), and both depend on types surviving a save and a reopen. The public functions, the SQL and the log texts are not part of this work. The bind results are ignored in saveLocked() today, and I leave that alone, because acting on them would be a change of behaviour and not a simplification.

A test should pin the round trip through a real file: an empty text, a text with a zero byte, both int32 limits, an ordinary float, a negative zero and a NaN, each saved, reopened and compared together with its type. It should also place an integer outside the int32 range in the table directly, and expect that key to be missing while its neighbours load. A sealed key belongs in the same test, since it takes the branch outside the shared pair. Some of this is probably covered by the existing store tests, which I still have to check before adding cases.

@@ -81,7 +81,6 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
     int step() { return sqlite3_step(stmt_); }
     // Both calls are needed between rows: SQLite refuses new bindings on a statement that has been
     // stepped and not reset, and a reset alone keeps the old bindings.
@@ -95,10 +94,69 @@
         return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
+    // Copied by SQLite as well, so the bytes need not outlive the call.
+    int bindBlob(int index, std::string_view bytes) {
+        return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    int bindInt(int index, int value) { return sqlite3_bind_int(stmt_, index, value); }
+    int bindDouble(int index, double value) { return sqlite3_bind_double(stmt_, index, value); }
+    int bindNull(int index) { return sqlite3_bind_null(stmt_, index); }
+
+    // The column calls read the row fetched by the last step(). The views point into SQLite's own
+    // memory and must not be used after the next step() or reset().
+    int columnType(int column) const { return sqlite3_column_type(stmt_, column); }
+    int columnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+    sqlite3_int64 columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double columnDouble(int column) const { return sqlite3_column_double(stmt_, column); }
+    // Nothing when SQLite gives no text, as for a NULL. The byte count is used instead of the
+    // terminator, so text containing a zero byte is read whole.
+    std::optional<std::string_view> columnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (text == nullptr) return std::nullopt;
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    // SQLite gives a null pointer for a BLOB of no bytes; the view is then empty but not null.
+    std::string_view columnBlob(int column) const {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+        return std::string_view(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
+
+// Binds a value in the storage class that readValue() expects for its kind. Sealed strings do not
+// come here: they are bound as a BLOB by saveLocked().
+void bindValue(Statement& stmt, int index, const StoreValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        stmt.bindText(index, *text);
+    } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
+        stmt.bindInt(index, *n);
+    } else if (const float f = std::get<float>(value); !std::isnan(f)) {
+        stmt.bindDouble(index, static_cast<double>(f));
+    } else {
+        // NaN is stored as NULL under kind 2, the pair that readValue() turns back into NaN.
+        stmt.bindNull(index);
+    }
+}
+
+// The reverse of bindValue(). Gives nothing when the kind and the storage class do not agree.
+std::optional<StoreValue> readValue(const Statement& row, int column, int kind) {
+    const int type = row.columnType(column);
+    if (kind == 0 && type == SQLITE_TEXT) return std::string(row.columnText(column).value_or(""));
+    if (kind == 1 && type == SQLITE_INTEGER) {
+        // SQLite integers have 64 bits. A value such as 2147483648, one above the int32 maximum,
+        // gives nothing instead of being cut off.
+        const sqlite3_int64 n = row.columnInt64(column);
+        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(n);
+    }
+    // Exact for what bindValue() wrote, since every float fits in a double without rounding.
+    if (kind == 2 && type == SQLITE_FLOAT) return static_cast<float>(row.columnDouble(column));
+    if (kind == 2 && type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
 
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "cannot open"; }
 
@@ -129,7 +187,7 @@
         problem = errorOf(db);
         return false;
     }
-    out = sqlite3_column_int(stmt.get(), 0);
+    out = stmt.columnInt(0);
     return true;
 }
 
@@ -319,8 +377,7 @@
             problem = errorOf(db_);
             return false;
         }
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (first == nullptr || std::strcmp(first, "ok") != 0) {
+        if (check.columnText(0) != "ok") {
             // The first findings are enough to tell what happened; keep the log line on one line.
             damaged = true;
             problem = "integrity check failed:";
@@ -328,8 +385,7 @@
             // The first row was already fetched for the "ok" test, so it is used before stepping
             // on. At most three findings are joined.
             do {
-                const auto* finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-                std::string text = finding ? finding : "?";
+                std::string text(check.columnText(0).value_or("?"));
                 for (char& c : text)
                     if (c == '\n' || c == '\r') c = ' ';
                 problem += " " + text;
@@ -403,21 +459,15 @@
     }
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        if (keyText == nullptr) continue;
-        // The byte count is used instead of the terminator, so a key containing a zero byte is
-        // read whole.
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-        const int kind = sqlite3_column_int(row, 1);
-        const int type = sqlite3_column_type(row, 2);
+        const auto keyText = select.columnText(0);
+        if (!keyText) continue;
+        std::string key(*keyText);
+        const int kind = select.columnInt(1);
         std::optional<StoreValue> value;
         // The storage class, not options_.sealedKeys, decides whether to unseal, so rows written
         // under a different list of sealed keys still load.
-        if (kind == 0 && type == SQLITE_BLOB) {
-            const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, 2));
-            const std::string_view sealed(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
-            if (auto plain = sealer_->unseal(key, sealed)) {
+        if (kind == 0 && select.columnType(2) == SQLITE_BLOB) {
+            if (auto plain = sealer_->unseal(key, select.columnBlob(2))) {
                 value = std::move(*plain);
             } else {
                 // The user signs in again; the row goes at the next write or delete-all.
@@ -425,21 +475,8 @@
                              "; it reads as missing");
                 continue;
             }
-        } else if (kind == 0 && type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
-        } else if (kind == 1 && type == SQLITE_INTEGER) {
-            // SQLite integers have 64 bits. A value such as 2147483648, one above the int32
-            // maximum, leaves `value` empty and is reported below instead of being cut off.
-            const sqlite3_int64 n = sqlite3_column_int64(row, 2);
-            if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-                value = static_cast<std::int32_t>(n);
-        } else if (kind == 2 && type == SQLITE_FLOAT) {
-            // Exact for what saveLocked() wrote, since every float fits in a double without
-            // rounding.
-            value = static_cast<float>(sqlite3_column_double(row, 2));
-        } else if (kind == 2 && type == SQLITE_NULL) {
-            value = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            value = readValue(select, 2, kind);
         }
         if (!value) {
             // Left in the file untouched: a later write or delete-all replaces it.
@@ -643,23 +680,15 @@
         stmt.reset();
         stmt.bindText(1, key);
         if (change) {
-            sqlite3_bind_int(stmt.get(), 2, kindOf(*change));
+            stmt.bindInt(2, kindOf(*change));
             if (const auto* text = std::get_if<std::string>(&*change); text && isSealed(key)) {
                 auto sealed = sealer_->seal(key, *text);
                 // A value that should be sealed is never stored as plain text instead: the whole
                 // save is given up and rolled back.
                 if (!sealed) return fail("cannot seal the value of key " + inQuotes(key));
-                sqlite3_bind_blob64(stmt.get(), 3, sealed->data(), sealed->size(), SQLITE_TRANSIENT);
-            } else if (text) {
-                stmt.bindText(3, *text);
-            } else if (const auto* n = std::get_if<std::int32_t>(&*change)) {
-                sqlite3_bind_int(stmt.get(), 3, *n);
-            } else if (const float f = std::get<float>(*change); !std::isnan(f)) {
-                sqlite3_bind_double(stmt.get(), 3, static_cast<double>(f));
+                stmt.bindBlob(3, *sealed);
             } else {
-                // NaN is stored as NULL under kind 2, the pair that loadRows() turns back into
-                // NaN.
-                sqlite3_bind_null(stmt.get(), 3);
+                bindValue(stmt, 3, *change);
             }
         }
         if (stmt.step() != SQLITE_DONE) return fail(errorOf(db_));
